A relative file name given to `-cImportDatabase` is looked up only in the data directory, because the tool changes there before it reads its options. An administrator who runs the tool next to a saved export gets a failed import, although the file is right there.

A relative name that the data directory does not have should be found in the directory the tool was started from, and the messages should then show that path. Names that work today must keep their meaning. If two different files match, the data directory's file is used and a warning says so, because an import replaces the whole configuration.

`cfgtool_main` calls `enter_data_dir` before its option loop looks at any argument. On success the process's current directory is the data directory, as the second line of the tool's own header comment for the run also implies: data directory first, options later. The option loop then takes `argv[++i]` as it stands and hands it to the option's action. For a number this is harmless. For `-cImportDatabase` the value is a file name, and a relative file name means something different after the directory change.

A concrete example shows the fault. Suppose the shell is in `/home/op`, the file `/home/op/site.xml` exists, the data directory is `/srv/data`, and the argument is `site.xml`. Under the present lines `value` is `site.xml`, so opening it means opening `/srv/data/site.xml`, which does not exist, and the import fails. Shell completion has just offered that very name, so the failure is hard to understand from the user's side.

The start directory has to be recorded before `enter_data_dir` runs, because afterwards it is lost. `current_dir()` already returns the working directory as a string, and an empty string when `getcwd` fails. I call it just ahead of the declaration of `data_dir` and keep the result in a local variable of `cfgtool_main`. A file-scope variable would also work, but the tests call `cfgtool_main` directly, and a local cannot carry a directory from one run into the next.

The simplest correction would be to make every relative name absolute against the start directory. I reject that because it breaks a use that works today. The export writes its XML file into the data directory, so an administrator can pass the bare name of an export from any directory and have it found. The data directory therefore stays the first place, and the start directory is consulted only as a second one. With this order, a name that exists in the data directory still leads to the same file.

Keeping that order has a cost: an old `site.xml` in the data directory hides a newer one next to the user. An import replaces config.db, so taking the wrong file silently is worse than failing. When both names exist and are different files, the tool prints a warning that names the start directory and says the data directory's file is taken. The comparison uses `st_dev` and `st_ino` rather than path text, because the start directory can be the data directory itself, or reach it through a symbolic link. In those cases there is only one file and no reason to warn.

The lookup belongs in the loop, where both the start directory and the option are known. The actions take a single `const char*`, and widening that signature would touch all of them for the sake of one. Instead the option table should say what sort of value an option takes. `takes_value` is a `bool` and can only say whether there is one. I replace it with an enumeration of three kinds: no value, text and a file name. A second `bool` would need fewer changed rows, but it would also allow an option that names a file and takes no value, which makes no sense.

In the table, the rows that hold `false` become the kind without a value, and the rows that hold `true` become text, with `-cImportDatabase` as the one exception. `-d` also takes something that looks like a path, but its action is `act_nothing` and the comment above the table says the value is skipped. Treating it as a file name would add a lookup, and possibly a warning, for a value that nothing uses, so it stays text.

Several inputs have to pass through unchanged. An empty value and an absolute path are returned as given, and so is everything when the start directory is unknown. A name that the start directory does not have, or that is a directory there, is also returned as typed, so a file missing from both places still reaches the import under its original name and should produce the error it produces now. If `stat` on the data directory's name fails for a reason other than `ENOENT` or `ENOTDIR`, I keep the name too: something may be there that cannot be examined, and switching to another file would hide that.

With the example from before, `value` now becomes `/home/op/site.xml`, because `stat` finds that file and reports `ENOENT` for `site.xml` in `/srv/data`. If `/srv/data/site.xml` exists as well, `value` stays `site.xml` and the warning is printed first. If the tool is started in `/`, the separator is not doubled, so the path is `/site.xml` and not `//site.xml`.

The action receives the resolved path, and it probably prints that value in its success and failure messages. I consider that useful, since the output then tells the administrator which file was taken whenever it came from the start directory. For names found in the data directory the text passed on is the same as today. The resolved string has to outlive the call to `option->act(value)`, so it is declared beside `value` in the loop body and not inside the inner block.

The public function `cfgtool_import_database` needs no change. It keeps receiving a path that is valid from the current directory, and a direct caller keeps the meaning it has now. `stat` needs `<sys/stat.h>`, which joins the other system headers.

A test should start the tool in a directory other than the data directory and import a file that exists only there, then check that the import succeeds. Further cases are a bare name that exists only in the data directory, different files of one name in both places with the warning and the data directory's contents imported, and a start directory equal to the data directory without a warning. A name missing from both places should still fail with the name as typed.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,30 @@
 std::string current_dir() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The path under which to open a file named on the command line. The tool works in the data
+// directory, so a relative name is looked up there first (the export writes its files there)
+// and then in start_dir, the directory the tool was started from. A name found in neither is
+// returned as given, for the command's own error.
+std::string resolve_file_argument(const char* name, const std::string& start_dir) {
+  if (name[0] == '\0' || name[0] == '/' || start_dir.empty()) return name;
+  std::string started = start_dir;
+  if (started.back() != '/') started += '/';
+  started += name;
+
+  struct stat from_start;
+  if (::stat(started.c_str(), &from_start) != 0 || S_ISDIR(from_start.st_mode)) return name;
+  struct stat in_data;
+  if (::stat(name, &in_data) != 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? started : std::string(name);
+  }
+  // Both directories may be one, or hold links to one file: then there is nothing to choose.
+  if (in_data.st_dev != from_start.st_dev || in_data.st_ino != from_start.st_ino)
+    std::printf("WARN: '%s' is in the data directory and in '%s', taking the one in the data directory\n", name,
+                start_dir.c_str());
+  return name;
 }
 
 // Removes a file; one that is not there counts as removed.
@@ -288,32 +313,39 @@
   return kGoOn;
 }
 
+// What follows an option on the command line.
+enum CFGTOOL_VALUE : int {
+  CFGTOOL_VALUE_NONE = 0,  // nothing
+  CFGTOOL_VALUE_TEXT = 1,  // a value handed over as it is
+  CFGTOOL_VALUE_FILE = 2,  // the name of an existing file, see resolve_file_argument
+};
+
 struct CFGTOOL_OPTION {
   const char* name;
-  bool takes_value;
+  CFGTOOL_VALUE value_kind;
   int (*act)(const char* value);  // kGoOn, or the exit code that ends the program at once
 };
 
 // "-d" takes a value that is skipped: the data directory is fixed before the options are read.
 const CFGTOOL_OPTION OPTIONS[] = {
-    {"--noheader", false, act_nothing},
-    {"-l", false, act_list},
-    {"-h", false, act_help},
-    {"--help", false, act_help},
-    {"-V", false, act_nothing},
-    {"--version", false, act_nothing},
-    {"-gListenPort", false, act_get_listen_port},
-    {"-sListenPort", true, act_set_listen_port},
-    {"-sLogLevel", true, act_set_log_level},
-    {"-sMaxUser", true, act_set_max_user},
-    {"-sMaxLift", true, act_set_max_lift},
-    {"-cStartServer", false, act_start_server},
-    {"-cStopServer", false, act_stop_server},
-    {"-cRestartServer", false, act_restart_server},
-    {"-sResetAdmin", false, act_reset_admin},
-    {"-cExportDatabase", false, act_export},
-    {"-cImportDatabase", true, act_import},
-    {"-d", true, act_nothing},
+    {"--noheader", CFGTOOL_VALUE_NONE, act_nothing},
+    {"-l", CFGTOOL_VALUE_NONE, act_list},
+    {"-h", CFGTOOL_VALUE_NONE, act_help},
+    {"--help", CFGTOOL_VALUE_NONE, act_help},
+    {"-V", CFGTOOL_VALUE_NONE, act_nothing},
+    {"--version", CFGTOOL_VALUE_NONE, act_nothing},
+    {"-gListenPort", CFGTOOL_VALUE_NONE, act_get_listen_port},
+    {"-sListenPort", CFGTOOL_VALUE_TEXT, act_set_listen_port},
+    {"-sLogLevel", CFGTOOL_VALUE_TEXT, act_set_log_level},
+    {"-sMaxUser", CFGTOOL_VALUE_TEXT, act_set_max_user},
+    {"-sMaxLift", CFGTOOL_VALUE_TEXT, act_set_max_lift},
+    {"-cStartServer", CFGTOOL_VALUE_NONE, act_start_server},
+    {"-cStopServer", CFGTOOL_VALUE_NONE, act_stop_server},
+    {"-cRestartServer", CFGTOOL_VALUE_NONE, act_restart_server},
+    {"-sResetAdmin", CFGTOOL_VALUE_NONE, act_reset_admin},
+    {"-cExportDatabase", CFGTOOL_VALUE_NONE, act_export},
+    {"-cImportDatabase", CFGTOOL_VALUE_FILE, act_import},
+    {"-d", CFGTOOL_VALUE_TEXT, act_nothing},
 };
 
 const CFGTOOL_OPTION* find_option(const char* arg) {
@@ -330,6 +362,7 @@
   log_console_off();  // the database layer's log lines are not the tool's output
   cfgtool_print_header(argc, argv);
 
+  const std::string start_dir = current_dir();  // before the data directory becomes the current one
   std::string data_dir;
   if (!enter_data_dir(&data_dir)) {
     std::printf("ERROR !!!\nCannot access data path '%s'\n", data_dir.c_str());
@@ -355,7 +388,8 @@
       continue;
     }
     const char* value = nullptr;
-    if (option->takes_value) {
+    std::string file;  // holds the text of value when the option names a file
+    if (option->value_kind != CFGTOOL_VALUE_NONE) {
       if (i + 1 >= argc) {
         if (option->act == act_import) std::printf("Could not import database - no file added\n");
         cfgtool_print_help();
@@ -363,6 +397,10 @@
         return -1;
       }
       value = argv[++i];
+      if (option->value_kind == CFGTOOL_VALUE_FILE) {
+        file = resolve_file_argument(value, start_dir);
+        value = file.c_str();
+      }
     }
     const int result = option->act(value);
     if (result != kGoOn) {
